When RunProcess cannot start the program, or a signal kills the program before the deadline, the test gets only exit code 127 or -1 and no cause. The returned output should state the cause in both cases, so that a failed test explains itself.

If `execvpe` fails, the child calls `_exit(127)` at once and its `errno` is lost. A program can also exit with 127 by itself, so the code alone proves nothing. When the child dies from a signal, the last assignment turns every signal into -1, although `status` still holds the signal number. Callers start external programs such as `isql` and `node`, so a missing tool on a test machine is a likely failure.

By the time `execvpe` returns, descriptor 2 is already the output pipe, so the child can write the reason there and the parent collects it as ordinary output. The test process probably has other threads at the fork, so the child must not allocate or take locks. That rules out building a `std::string` or calling `strerror` there. I use plain `write` calls and `strerrordesc_np`, which returns an untranslated constant text and is async-signal-safe; it needs glibc 2.32 or newer. Sending `errno` through a second pipe would also work, but it means more descriptors to close on each error path. For the signal, the parent appends a line after `waitpid`, where `strsignal` is safe to use.

With `{"isql", "-k"}` and no `isql` in PATH, the result today is exit code 127 and an empty output. It becomes 127 with `cannot execute isql: No such file or directory`. A shell that prints `abc` without a newline and then sends itself SIGSEGV gives -1 and `abc` today. On Linux it then gives -1 and `abc`, followed on a new line by `killed by signal 11 (Segmentation fault)`.

Exit codes stay as they are. After a timeout the signal is normally our own SIGKILL and `timedOut` already reports that, so the parent adds no line there. A caller that compares the whole output of a crashed program would notice the extra line, but I expect no test does that. Tests should pin down a nonexistent program name, a child that kills itself after partial output, and a timed-out child whose output gains no signal line.

@@ -70,6 +70,12 @@
         ::dup2(output[1], 1);
         ::dup2(output[1], 2);
         ::execvpe(args[0], args.data(), envp.data());
+        // Descriptor 2 is the output pipe by now, so the reason reaches the caller. Another thread may
+        // have held a lock at the fork, so nothing here allocates, and strerror is avoided.
+        const char* const parts[] = {"cannot execute ", args[0], ": ", ::strerrordesc_np(errno), "\n"};
+        for (const char* part : parts) {
+            if (::write(2, part, std::strlen(part)) < 0) break;
+        }
         ::_exit(127);
     }
     ::close(inputFd);
@@ -106,6 +112,14 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     result.exitCode = !result.timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The exit code is -1 for any signal, so the output names the one that ended the program. After
+    // the deadline timedOut already tells the cause.
+    if (!result.timedOut && WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        // The program may have died in the middle of a line.
+        if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+        result.output += "killed by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")\n";
+    }
     return result;
 }
 
